The NETCONF framer fuzz suite compares messages only once a stream has been fed to its end. When the framer gives up at the bound, nothing checks the messages it had already handed out, or whether it was right to stop. A message delivered one chunk late can also go unnoticed. We want the framer compared with the plain marker search after every chunk, including the chunk that ends the stream. We also want streams dense with broken and overlapping markers, and streams that sit exactly at the bound and one byte past it.

Feed hands the stream to CNetConfFramer::Append in random chunks and collects the messages. After each call it checks very little. If Append returns false, it checks that Pending is empty and returns. Otherwise it checks that Pending is no longer than aLimit. The content of the messages and of the rest is left to the caller, which looks at them after the last chunk.

This leaves the bound test weakest where it matters most. Its comparison with Split sits inside the branch taken when Feed returns true. When the framer gives up, the iteration ends with no statement about the messages in got, and none about whether giving up was justified. A framer that returned false too eagerly would pass that test, because each early stop simply skips the comparison.

Take a limit of 4 and the stream "ab]]>]]>cdefg", delivered as one 13-byte chunk. Split finds one message, "ab", and the rest "cdefg", which is 5 bytes and so past the bound. Append should hand out "ab" and return false. Under the present lines a framer that returned false and lost "ab" passes, since only the empty Pending is checked. Under the new lines Feed compares aOut with the single message "ab", so the loss is a failure, and false is accepted only because 5 is greater than 4.

Timing is the second gap. The header promises that a complete message is handed out as soon as its marker is in. Suppose "a]]>]]>b" arrives as 7 bytes and then 1 byte. A framer that kept "a" back until the second call would still produce the right list at the end, and the present comparison would accept it. With a comparison after each chunk, the model already expects "a" after 7 bytes, so the delay shows at once.

I therefore put the model inside Feed. After each Append it runs Split over the bytes handed in so far and checks three things: the messages collected, the return value against rest.size() <= aLimit, and, while the stream is still alive, the exact content of Pending. The existing checks on the size of Pending stay, because they state the bound directly. The alternative is to add an else branch to the bound test, but the caller does not know how many bytes went in before the framer stopped, and such a branch would still say nothing about late delivery.

Splitting the whole prefix again after each chunk is quadratic in the stream length. An incremental model would be cheaper, but it would need its own resume position, and a mistake there is exactly what the suite is meant to find. These streams are short and the default chunks go up to 64 bytes, so I prefer the model that is too simple to share the framer's errors.

The return value check is the one that needs care. The header says that Append returns false when the unfinished message has grown past the bound, and that it moves out every message the bytes complete. I read this as a rule about what remains after the chunk has been searched, so a long message that a single chunk completes does not end the stream. The body of Append should still be checked against that reading, but it is the contract as written, and the strict comparison is what gives the bound test its value.

The inputs need help too. The resume position m_nScanned is delicate when a partial marker runs into a real one. In "]]>]]]>]]>" the marker starts at offset 4, the message is "]]>]", and the rest is empty. A search that resumed too far along after a cut would miss it. Random bytes almost never form such runs, so I add a generator that strings together whole markers, their prefixes and suffixes, and single bytes from "]>x".

That generator works best with small cuts, so Feed takes a largest chunk size that defaults to 64. The existing calls keep their chunk distribution and draw the same random numbers. The new test picks a maximum between 1 and 8, and uses either the default limit or one between 1 and 16, so that partial markers also meet the bound. It needs no separate comparison of its own, because Feed already judges both outcomes.

The exact edge deserves its own test, since random lengths reach it only by chance. With a limit of 6, the message is one "x" followed by the marker. With just the last marker byte missing, the unfinished part is 6 bytes, so it fits however the stream is cut. After it come 6 more "x" bytes, which are exactly the bound and must be kept. One further byte makes the rest 7, and the framer must stop. Both streams must still give back the first message. This pins an off-by-one in either direction and shows that a finished message no longer counts against the bound.

The expectations inside Feed are non-fatal, because Feed returns a bool and GoogleTest's ASSERT macros need a function returning void. Without more, a mismatch in the middle of a stream would be recorded and the loop would go on through thousands of iterations. Each test therefore asserts that HasFailure() is false after feeding, which stops at the first bad stream and names its iteration. In the bound test I keep Feed's result in a variable so that this assertion runs whether or not the framer gave up.

Nothing in the framer or its header has to change. The comment at the top of the suite does, because it describes only the messages that come out and the size of the rest, while the suite now also states when messages appear and when a stream ends. The old final comparisons stay in place as an independent look at the whole stream, and the two new tests use tags 32 and 33, so they have random sequences of their own.

@@ -1,7 +1,9 @@
 // NETCONF re-framing fed message streams cut at random points, mutated
-// streams and random bytes: the messages that come out are those a plain
-// left-to-right search for the end marker finds, however the bytes are cut,
-// and the unfinished rest never outgrows the bound.
+// streams, streams thick with broken markers and random bytes: after every
+// chunk the messages that came out and the unfinished rest are those a plain
+// left-to-right search for the end marker finds in the bytes so far, however
+// they are cut, and the stream ends at the first chunk that leaves a rest
+// past the bound.
 #include <string>
 #include <vector>
 
@@ -32,6 +34,30 @@
     return out;
 }
 
+// A stream of little but marker bytes: whole markers, broken ones and ones
+// that run into each other.
+std::string MarkerSoup(fuzz::Rng& aRng) {
+    const uint32_t length = aRng.Below(60);
+    std::string out;
+    while (out.size() < length) {
+        switch (aRng.Below(4)) {
+        case 0:
+            out += kMarker;
+            break;
+        case 1:
+            out += kMarker.substr(0, 1 + aRng.Below(5));
+            break;
+        case 2:
+            out += kMarker.substr(1 + aRng.Below(5));
+            break;
+        default:
+            out += "]>x"[aRng.Below(3)];
+            break;
+        }
+    }
+    return out;
+}
+
 // What a whole-stream search finds: the messages and the unfinished rest.
 std::vector<std::string> Split(const std::string& aStream, std::string& aRest) {
     std::vector<std::string> out;
@@ -45,14 +71,15 @@
     return out;
 }
 
-// Hands aStream to the framer in chunks of random size; false when the
-// framer gave up on the stream.
+// Hands aStream to the framer in chunks of random size, at most aMaxChunk
+// bytes, and compares it with Split of the bytes so far after each one; false
+// when the framer gave up on the stream.  aOut must start empty.
 bool Feed(fuzz::Rng& aRng, CNetConfFramer& aFramer, const std::string& aStream,
-          std::vector<std::string>& aOut, size_t aLimit) {
+          std::vector<std::string>& aOut, size_t aLimit, uint32_t aMaxChunk = 64) {
     size_t at = 0;
     while (at < aStream.size()) {
         const size_t chunk =
-            1 + aRng.Below(static_cast<uint32_t>(std::min<size_t>(aStream.size() - at, 64)));
+            1 + aRng.Below(static_cast<uint32_t>(std::min<size_t>(aStream.size() - at, aMaxChunk)));
         const fuzz::Exact bytes(aStream.substr(at, chunk));
         at += chunk;
         std::vector<CAWString> messages;
@@ -60,11 +87,16 @@
         for (const CAWString& m : messages) {
             aOut.emplace_back(m.data(), m.size());
         }
+        std::string rest;
+        EXPECT_EQ(Split(aStream.substr(0, at), rest), aOut) << "after " << at << " bytes";
+        EXPECT_EQ(rest.size() <= aLimit, ok) << "after " << at << " bytes, limit " << aLimit;
         if (!ok) {
             EXPECT_EQ(0u, aFramer.Pending().size());
             return false;
         }
         EXPECT_LE(aFramer.Pending().size(), aLimit);
+        EXPECT_EQ(rest, std::string(aFramer.Pending().data(), aFramer.Pending().size()))
+            << "after " << at << " bytes";
     }
     return true;
 }
@@ -97,6 +129,7 @@
         std::vector<std::string> got;
         ASSERT_TRUE(Feed(rng, framer, input, got, CNetConfFramer::kDefaultLimit))
             << "iteration " << i;
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
         ASSERT_EQ(want, got) << "iteration " << i;
         ASSERT_EQ(rest, std::string(framer.Pending().data(), framer.Pending().size()))
             << "iteration " << i;
@@ -117,7 +150,9 @@
         }
         CNetConfFramer framer(limit);
         std::vector<std::string> got;
-        if (Feed(rng, framer, input, got, limit)) {
+        const bool whole = Feed(rng, framer, input, got, limit);
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
+        if (whole) {
             // Nothing was dropped: the messages are those of the whole stream.
             std::string rest;
             ASSERT_EQ(Split(input, rest), got) << "iteration " << i;
@@ -125,4 +160,39 @@
     }
 }
 
+TEST(FuzzNetConfFramer, BrokenMarkersInSmallChunksHideNoMessage) {
+    SCOPED_TRACE(fuzz::SeedNote());
+    fuzz::Rng rng(32);
+    const int iterations = fuzz::Iterations(20000);
+    for (int i = 0; i < iterations; ++i) {
+        const std::string input = MarkerSoup(rng);
+        const size_t limit = rng.OneIn(2) ? CNetConfFramer::kDefaultLimit : 1 + rng.Below(16);
+        CNetConfFramer framer(limit);
+        std::vector<std::string> got;
+        Feed(rng, framer, input, got, limit, 1 + rng.Below(8));
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
+    }
+}
+
+TEST(FuzzNetConfFramer, ARestOfExactlyTheBoundIsKept) {
+    SCOPED_TRACE(fuzz::SeedNote());
+    fuzz::Rng rng(33);
+    const int iterations = fuzz::Iterations(5000);
+    for (int i = 0; i < iterations; ++i) {
+        const size_t limit = kMarker.size() + rng.Below(64);
+        // Fits however it is cut: without its last marker byte it fills the bound.
+        const std::string message(limit - (kMarker.size() - 1), 'x');
+        const std::string full = message + kMarker + std::string(limit, 'x');
+        CNetConfFramer kept(limit);
+        std::vector<std::string> got;
+        ASSERT_TRUE(Feed(rng, kept, full, got, limit)) << "iteration " << i;
+        ASSERT_EQ(std::vector<std::string>{message}, got) << "iteration " << i;
+        CNetConfFramer ended(limit);
+        got.clear();
+        ASSERT_FALSE(Feed(rng, ended, full + "x", got, limit)) << "iteration " << i;
+        ASSERT_EQ(std::vector<std::string>{message}, got) << "iteration " << i;
+        ASSERT_FALSE(HasFailure()) << "iteration " << i;
+    }
+}
+
 }  // namespace
